RunChecker notices that a check has ended only by looking every 20 ms, so a finished checker can sit unreaped for most of that step. A worker also wakes about fifty times a second while a long check runs. The end of a check should be noticed as it happens, wherever the system can report it. The time limit, the allowance for waiting on a busy processor and the outcomes should stay as they are. Since the wait, the descriptors and the temporary folder are all handled by hand in one long function, please separate them so that every return path cleans up by itself.

The wait in RunChecker is a loop around waitpid with WNOHANG. Each pass asks whether the child has ended, compares the elapsed time with the limit, and then sleeps for 20 ms. Nothing connects that sleep to the child, so the end of a check is only seen at the next pass.

Take a checker that ends 45 ms after the wait starts. The present loop looks at roughly 0, 20, 40 and 60 ms, so it reaps the child about 15 ms late. At the other extreme, a check that uses the whole default limit of 10 seconds costs around 500 passes, and nearly all of them learn nothing. With AtOnce workers doing this side by side, the wakeups fall on the same machine that answers the players.

A shorter sleep would reduce the delay but add wakeups, and a longer one would do the reverse. A blocking waitpid would notice the end at once, but it has no timeout, so the time limit would need a second thread or a signal. SIGCHLD is process-wide, which suits neither several workers nor a server with its own signal handling. What fits is a descriptor for the child that poll can wait on with a timeout.

Linux provides this through pidfd_open: the descriptor becomes readable when the process has ended. I call it through syscall, in the same way the child already calls ioprio_set, so no newer C library wrapper is needed. The child has not been reaped when the descriptor is opened, so its pid still refers to it. The descriptor is also close-on-exec from the start, so a checker started by another worker does not keep it.

The call can still fail, for example on an old kernel or when the server has no descriptors left. That must not fail the check, because the replay is not at fault. poll ignores a negative descriptor and simply waits out its timeout, so with a fixed timeout of 20 ms the same loop behaves as it does today. The fallback therefore needs no second loop, only a different pause.

When the descriptor is there, the pause must be long enough to be worthwhile and must not overshoot either bound. The loop kills the check when ran reaches limit, or when elapsed reaches twice the limit. Since ran cannot grow faster than the clock, neither can happen before the smaller of limit - ran and 2 * limit - elapsed has passed. I round that up to a millisecond so that poll does not return just short of the bound.

Suppose the limit is 10 seconds and the checker has spent 4 of its first 10 seconds waiting for the processor. At the 10 second look, ran is 6 seconds, so 4 seconds are left to run and 10 to the outer bound. The new wait pauses for up to 4 seconds, where the present loop would look about 200 times. If the checker ends during that pause, poll returns straight away. If it does not, the same comparison is made again with a fresh schedstat reading.

The pause needs a floor and a ceiling. Near the limit the remaining time can shrink to a fraction of a millisecond on every look, which would turn the loop into a string of tiny sleeps, so I keep 20 ms as the shortest pause. A check is then killed about as late past its limit as it can be now. The ceiling is one minute, which keeps the value well inside the int that poll takes, even if Seconds is set very high.

A signal may interrupt poll, and its return value does not need checking. Whatever woke the loop, the next step is waitpid with WNOHANG, and that remains the only judge of whether the child has ended. The same goes for the other decisions: ran, elapsed, Starved, TimedOut and the two kills keep their present expressions. If waitpid fails with something other than EINTR, the outcome is still returned as it stands.

The pidfd is one more descriptor to close on three ways out of the wait, in a function that already closes descriptors by hand. Today the replay file is closed in its own block, the failure path loops over outFd, errFd and nullFd, and the normal path closes them again after the fork. An exception while the arguments or the environment are being built would leave those three open. A small owner, TFd, covers all these cases.

TFd also has an explicit Close, because the parent should not hold the three descriptors for the whole length of the check. It drops them right after the fork, as now. In the child, the destructors never run, since that branch ends in execve or _exit, so the owner adds no work between the fork and the checker. The dup2 calls just take the number from Get.

The folder gets the same treatment. At present its template, its three paths and a local cleanup struct are spread over the start of RunChecker. TCheckFolder makes the folder, names the files in it and removes it in its destructor. An empty Dir means mkdtemp failed, and the destructor then does nothing. It is declared before the descriptors, so on every return they close before the folder is removed, in the same order as today.

I leave the argument list, the environment, the limits and the body of the child inside RunChecker. They are a straight sequence with no early returns to tidy, and moving them would enlarge the change without helping the wait. The wait itself becomes AwaitChecker, which returns true only when the checker ended by itself. RunChecker then needs just one test before it kills what is left of the group and reads the answer.

Callers see the same function and the same TCheckOutcome, and the service builds its log text from that through CheckFailure. A test should pin down the outcomes: a checker that exits quickly with one line, one that sleeps past its limit and comes back with TimedOut and SIGKILL, and one that exits with a failure code. Counting the entries of /proc/self/fd before and after several checks would show that no descriptor is left behind. I would avoid asserting a delay of a few milliseconds, because the checker runs in the idle scheduling class and such a test would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "ReplayChecker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -38,6 +39,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// A descriptor that closes with its scope, or sooner.
+class TFd {
+ public:
+  explicit TFd(int fd) : fd_(fd) {}
+  ~TFd() { Close(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+  int Get() const { return fd_; }
+  bool Ok() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made anew for writing; not Ok when it cannot be made.
+TFd NewFile(const fs::path& file) {
+  return TFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
 // What the checker printed: its size, and its last line and line count when it is short
@@ -86,6 +110,11 @@
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdle = 3 << 13;
 
+// The wait for a check looks at its time no more often than the first of these, and no less
+// often than the second. The first is also the step where the system cannot tell of its end.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
 // Folders left by checks of a server that died before it could clear them: each name
 // carries its server's process id.
 void SweepLeftovers() {
@@ -99,6 +128,31 @@
   }
 }
 
+// A private folder per check: the replay and what the checker prints. It goes with its scope.
+struct TCheckFolder {
+  fs::path Dir;  // empty when it could not be made
+  fs::path Replay, Output, Errors;
+
+  TCheckFolder() {
+    std::string dirTemplate =
+        (fs::temp_directory_path() /
+         (std::string(DirPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
+            .string();
+    if (!::mkdtemp(dirTemplate.data())) return;
+    Dir = dirTemplate;
+    Replay = Dir / "game.tkr";
+    Output = Dir / "out.txt";
+    Errors = Dir / "err.txt";
+  }
+  ~TCheckFolder() {
+    if (Dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+  }
+  TCheckFolder(const TCheckFolder&) = delete;
+  TCheckFolder& operator=(const TCheckFolder&) = delete;
+};
+
 // How long the process has been ready to run but waiting for a processor (its schedstat's
 // second field); zero when the system does not tell.
 std::chrono::nanoseconds WaitedForProcessor(pid_t pid) {
@@ -108,42 +162,60 @@
   return std::chrono::nanoseconds(waited);
 }
 
+// Waits for the checker to end by itself: true, with its status, when it did. False when it
+// ran out of time (it is then killed with its group, and out says so) or cannot be waited for.
+bool AwaitChecker(pid_t pid, std::chrono::seconds limit, int& status, TCheckOutcome& out) {
+  // The time limit counts the time the check could run: it is the last to get the processor,
+  // so on a busy machine it waits for it, and that is not the replay's doing. Twice the
+  // limit bounds the wait (the check's lease in the queue runs a little longer).
+  const auto start = std::chrono::steady_clock::now();
+  // Readable once the checker has ended, so the pauses below end with it. Where it cannot be
+  // had, poll passes over the negative descriptor and a pause is a plain sleep.
+  const TFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ran = elapsed >= limit ? elapsed - WaitedForProcessor(pid) : elapsed;
+    if (ran >= limit || elapsed >= 2 * limit) {
+      out.Starved = ran < limit;
+      // Its own process group, so anything it started goes too.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      out.TimedOut = true;
+      out.Signal = SIGKILL;
+      return false;
+    }
+    // The time it ran grows no faster than the clock: neither bound is reached before this.
+    const auto left = std::min<std::chrono::nanoseconds>(limit - ran, 2 * limit - elapsed);
+    const std::chrono::milliseconds pause =
+        ended.Ok() ? std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                kShortestPause, kLongestPause)
+                   : kShortestPause;
+    pollfd end{ended.Get(), POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(pause.count()));
+  }
+}
+
 }  // namespace
 
 TCheckOutcome RunChecker(const TCheckerOptions& o, const std::string& replay) {
   TCheckOutcome out;
-  // A private folder per check: the replay and what the checker prints.
-  std::string dirTemplate =
-      (fs::temp_directory_path() /
-       (std::string(DirPrefix) + std::to_string(::getpid()) + "-XXXXXX"))
-          .string();
-  if (!::mkdtemp(dirTemplate.data())) return out;
-  const fs::path dir = dirTemplate;
-  const fs::path file = dir / "game.tkr", output = dir / "out.txt", errors = dir / "err.txt";
-  struct TCleanup {
-    fs::path Dir;
-    ~TCleanup() {
-      std::error_code ec;
-      fs::remove_all(Dir, ec);
-    }
-  } cleanup{dir};
+  // Declared before the descriptors: they close before it is removed.
+  const TCheckFolder folder;
+  if (folder.Dir.empty()) return out;
   {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return out;
-    const bool ok = WriteAll(fd, replay);
-    ::close(fd);
-    if (!ok) return out;
-  }
-  const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int errFd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || nullFd < 0) {
-    for (int fd : {outFd, errFd, nullFd})
-      if (fd >= 0) ::close(fd);
-    return out;
-  }
+    const TFd fd = NewFile(folder.Replay);
+    if (!fd.Ok() || !WriteAll(fd.Get(), replay)) return out;
+  }
+  TFd outFd = NewFile(folder.Output);
+  TFd errFd = NewFile(folder.Errors);
+  TFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!outFd.Ok() || !errFd.Ok() || !nullFd.Ok()) return out;
   // Everything the child needs is made before the fork: after it, only plain system calls.
-  std::vector<std::string> args = {o.Checker, "--replay", file.string(), "--verify",
+  std::vector<std::string> args = {o.Checker, "--replay", folder.Replay.string(), "--verify",
                                    "--dir",   o.GameDir};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -152,7 +224,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env.emplace_back(*e);
-  env.push_back("TMPDIR=" + dir.string());
+  env.push_back("TMPDIR=" + folder.Dir.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -170,9 +242,9 @@
     // Dies with the server: a checker outliving it would run on unwatched.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(nullFd, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    ::dup2(nullFd.Get(), 0);
+    ::dup2(outFd.Get(), 1);
+    ::dup2(errFd.Get(), 2);
     // The server's sockets and files are not the checker's business.
     ::close_range(3, ~0u, 0);
     ::setrlimit(RLIMIT_AS, &memory);
@@ -191,42 +263,21 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(outFd);
-  ::close(errFd);
-  ::close(nullFd);
+  // The child has its own copies; the server needs none of these while it waits.
+  outFd.Close();
+  errFd.Close();
+  nullFd.Close();
   if (pid < 0) return out;
   // Its own group: whatever it started goes with it when it is killed.
   ::setpgid(pid, pid);
-  // The time limit counts the time the check could run: it is the last to get the processor,
-  // so on a busy machine it waits for it, and that is not the replay's doing. Twice the
-  // limit bounds the wait (the check's lease in the queue runs a little longer).
-  const auto start = std::chrono::steady_clock::now();
-  const auto limit = std::chrono::seconds(o.Seconds);
   int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return out;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto ran = elapsed >= limit ? elapsed - WaitedForProcessor(pid) : elapsed;
-    if (ran >= limit || elapsed >= 2 * limit) {
-      out.Starved = ran < limit;
-      // Its own process group, so anything it started goes too.
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      out.TimedOut = true;
-      out.Signal = SIGKILL;
-      return out;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!AwaitChecker(pid, std::chrono::seconds(o.Seconds), status, out)) return out;
   // Anything of its group still there goes now.
   ::kill(-pid, SIGKILL);
   if (WIFEXITED(status)) out.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) out.Signal = WTERMSIG(status);
-  ReadAnswer(output, out);
-  out.LastWords = LastWordsOf(errors);
+  ReadAnswer(folder.Output, out);
+  out.LastWords = LastWordsOf(folder.Errors);
   return out;
 }
 
